The SVG test hides the constraints of the drawing and checks that they write nothing, but it never shows them again. A constraint that stays hidden, or comes back with a different marker, would go unnoticed. The test should also cover showing the constraints again and expect the SVG each one wrote before it was hidden. A failure should name the constraint kind at fault.

The last part of this test calls HideConstraint on every constraint, writes them all through one XMLCoreWriter into a StringOut named hidden, and expects empty text. That covers one direction only. Users can also show constraints again: DiagramComp has OnShowConstraints beside OnHideConstraints, and EquationConstraint overrides both HideConstraint and ShowConstraint, passing them on to HideVertex and ShowVertex. With more than one implementation of the pair, a mismatch in one kind is a realistic fault, and these lines would not catch it.

There is also a weakness in how the hidden text is gathered. All constraints share one string, so if one of them still writes a marker, the failure prints that markup without saying which kind wrote it. I prefer to write each constraint into its own string and put its tag in a SCOPED_TRACE. That takes a small helper beside StringOut, ConstraintSvg, which creates the writer, calls WriteSVG, flushes and returns the text. The alternative is to keep the shared string and compare the whole drawing before and after. That would detect the same differences, but a mismatch would print two long SVG texts and leave the reader to find the constraint.

The order of the steps matters. The expected strings must be taken before anything is hidden, because they record what each constraint writes while it is visible. All constraints are then hidden together, as they are today, so the existing check keeps its meaning. The final loop checks that a constraint writes nothing, shows it, and compares its text with the stored one. Showing one constraint early in that loop cannot mask a fault in a later one, since each call to ConstraintSvg writes a single constraint. The constraint list does not change in between, so the index into shown matches the index into GetConstraints.

Take a constraint whose ShowConstraint forgets to restore visibility. Under the present lines hidden.text is "" and the test passes, because ShowConstraint is never called. Under the new lines its entry in shown holds its marker, for example an element containing the r attribute that ring describes, while the text after ShowConstraint is "", so the second EXPECT_EQ fails under that constraint's tag. For a correct constraint the three strings are the marker, "" and the same marker, and both checks pass.

I compare the text exactly, since the drawing does not move between the two writes and the same dc is used for both. Hiding and showing should probably touch nothing but visibility, so identical text is a fair expectation. I do not require every stored string to be non-empty, because whether an equation writes any markup of its own still has to be checked. The ring, lightgray and path expectations just above already establish that the drawing writes markers while its constraints are visible.

@@ -66,6 +66,19 @@
     int32_t GetLength() override { return static_cast<int32_t>(text.size()); }
     std::string text;
 };
+
+// The SVG text one constraint writes on its own, with no header or footer around it. A hidden
+// constraint is expected to answer an empty string.
+std::string ConstraintSvg(const DrawConstraint& constraint, const DiagramDC& dc)
+{
+    StringOut out;
+    {
+        XMLCoreWriter writer(out);
+        constraint.WriteSVG(writer, dc);
+        writer.Flush();
+    }
+    return out.text;
+}
 
 } // namespace
 
@@ -281,19 +294,23 @@
     EXPECT_NE(out.text.find(ring), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("stroke=\"lightgray\" stroke-width=\"5\""), std::string::npos);
     EXPECT_NE(out.text.find("<path"), std::string::npos);
-    // Hidden constraints write nothing.
+    // Hidden constraints write nothing, and shown again they write what they wrote before.
+    std::vector<std::string> shown;
+    for (DrawConstraint* constraint : drawing->GetConstraints())
+        shown.push_back(ConstraintSvg(*constraint, dc));
     for (DrawConstraint* constraint : drawing->GetConstraints())
         constraint->HideConstraint();
-    // The header and footer are left out this time. Any text at all in hidden would therefore come
-    // from a hidden constraint.
-    StringOut hidden;
-    {
-        XMLCoreWriter writer(hidden);
-        for (DrawConstraint* constraint : drawing->GetConstraints())
-            constraint->WriteSVG(writer, drawing->GetDC());
-        writer.Flush();
-    }
-    EXPECT_EQ(hidden.text, "");
+    // Each constraint is written alone and traced by its tag, so a failure names the kind at
+    // fault.
+    for (int i = 0; i < drawing->GetConstraints().GetCount(); ++i) {
+        DrawConstraint* constraint = drawing->GetConstraints().GetAt(i);
+        char tag[5];
+        constraint->GetTag().ToChars(tag);
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(ConstraintSvg(*constraint, dc), "");
+        constraint->ShowConstraint();
+        EXPECT_EQ(ConstraintSvg(*constraint, dc), shown[size_t(i)]);
+    }
 }
 
 // An equal-length record names each segment by its two ends; it must read
